The syntax summary copes with a key table that contains itself only when the repeated table is the top one. If a key further down has children that lead back to a table still being listed, such as a group that may hold groups, the listing descends without end. Such tables should produce a finite summary. The repeating key should keep its own line with its values, followed in braces by a short reference that gives the path of key names to the section whose children apply again. Summaries of tables without such a loop must stay as they are.

The summary is produced by `List`, which writes a line for each key and then calls itself on `d->children` when the key has children that need braces. The only protection against a table that contains itself is the comparison of `d->children` with `top`. That comparison appears twice: once before the key's line for `depth > 0`, and once inside the braces. Both places write `<self>` and go no further.

That covers a loop back to the table the caller passed in, and no other loop. A definition list is an array of pointers, so a key can name any list as its children, including the list it stands in. If that list is one level below the top, neither comparison matches, and `List(d->children, depth + 1)` is called with a table whose listing has not finished. Nothing in the call changes except `depth`, which has no limit here, so the same keys come round again until the stack runs out.

A small example is a top table with one key, `Group`, which takes one text value. Its children are a second list that contains only `Group` again. Today the output, after the `#` line, starts with `Group: <text>` and `{`, then ` Group: <text>` and ` {`, then the same pair indented by four blanks, and so on. The closing braces are never reached. The comparison with `top` does not help, because the second list is a different array from the first.

With the new lines the same table gives, after the `#` line, `Group: <text>`, `{`, ` Group: <text>`, ` {`, ` <as Group>`, ` }`, `}`. The inner `Group` still has its own line, so a reader sees that a group may stand inside a group and what values it takes. The reference in its braces says that the children of the outer `Group` apply again.

To recognise the loop, the lister has to know which tables it is inside. I keep them in `open`, a vector of `OpenTable` records that hold the child table and the key that owns it. A record is pushed just before the recursive call and popped just after it. The vector therefore describes exactly the path from the top to the current key, and a table that has been finished is no longer in it.

That last point is why I do not use a set of every table seen so far. Two sibling keys may share one child table without any loop, and today each of them gets a full listing. A set of visited tables would turn the second listing into a reference and so change summaries that are fine now. With `open`, the first sibling's record is gone before the second sibling is examined, so both are still listed in full.

A limit on `depth` would also end the descent, but it is a poor fit. It would print the same section several times before stopping, and it could cut off a legitimate deep table. It would also tell the reader nothing about why the listing stops. Comparing table addresses is exact, and it is the same test the code already applies to `top`.

The reference needs a name for the table, and the tables themselves have none, so I use the key that owns the table. A bare key name could be ambiguous when two enclosing keys share a name, so `OpenReference` joins the names from the top down with `/`. Suppose `Zone` holds `Field`, `Field` holds `Part`, and the children of `Part` are the child list of `Field`. The reference under `Part` is then `<as Zone/Field>`. If the children of `Part` were the child list of `Zone`, it would be `<as Zone>`.

The code around `head` allows a key with an empty name, for which the line carries only the values. Such a key would leave a hole in the path, so it is written as `*`. Keys that begin with `_` need no special treatment. `List` returns early for them when `private_keys` is zero, so they never become owners of an open table in that case, and a reference cannot reveal one.

The simple children need some care. The present code writes them as `/name` lines in the same pass that finds out whether braces are needed. For a repeated table those lines would only duplicate what stands under the outer key, and the reference already covers the whole child list. I therefore move the pass into `SimpleChildren`, which returns whether other children remain, and call it only when `OpenReference` gives an empty string. For a key without a reference, the pass does the same work in the same order as now.

The `<self>` behaviour stays untouched. The early return for `depth > 0` still comes first and still replaces the whole key, even though the new form keeps the key's line. Making the two alike would be tidier, but it would change existing summaries of tables that loop to the top. The top table never enters `open`, because a key whose children are `top` either returns early or takes the `<self>` branch within the braces. The two forms therefore cannot compete for the same key.

The descent now always ends for a finite set of definitions. Every recursive call adds a table that is not yet in `open`, so the nesting cannot exceed the number of distinct child tables. A reference is written only where a table is already open, and in that situation the present code would call itself on that table and return to the same key. No summary that completes today can therefore gain one. The `...` line for a repeating key still follows the closing brace, with or without a reference.

`open` has a default initialiser and comes last in `Lister`, so the construction in `KeyTableList` stays valid with its four initialisers. The signature is unchanged, as is the early return of 0 without a writer, which the program's tests rely on. The output form is worth describing above `KeyTableList`, since a reader of a summary has to know what `<as ...>` means, and I put the `Group` example there.

A test should pin the exact lines for the `Group` table, because that case does not finish today. A second test should use the `Zone`, `Field` and `Part` arrangement to fix the path and the choice of the right enclosing table. It is worth giving `Field` a simple child there, to show that its `/name` line appears once and is not repeated under `Part`. A third test should have two siblings sharing one child table and expect two full listings, which guards the pop after the recursive call.

@@ -2,11 +2,18 @@
 #include "fulltext/collection/key_table_list.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kKeySimple = 0x04;
 constexpr uint16_t kKeyPrintName = 0x08;
+
+// A child table whose listing has begun and not ended, with the key that it belongs to.
+struct OpenTable {
+  const CdbDef* const* table;
+  const CdbDef* key;
+};
 
 const char* KindName(int kind) {
   switch (kind) {
@@ -51,6 +58,9 @@
   KeyListOutput* out;
   EnumTab enums{};
   const CdbDef* const* top;
+  // The tables around the key being written, outermost first. The top table is not among them:
+  // "<self>" stands for it wherever it comes round again.
+  std::vector<OpenTable> open{};
 
   void Line(const std::string& text) { OUT_puts(gsv, out->writer, text.c_str()); }
 
@@ -86,6 +96,36 @@
     return s;
   }
 
+  // The "<as path>" text for a table that is being listed already, or an empty string for one that
+  // is not. The path holds the keys from the top down to the owner of the table, since a bare name
+  // could fit several of them. A key without a name appears as "*".
+  std::string OpenReference(const CdbDef* const* table) const {
+    std::string path;
+    for (const OpenTable& o : open) {
+      if (!path.empty()) path += '/';
+      path += o.key->name[0] != 0 ? o.key->name : "*";
+      if (o.table == table) return "<as " + path + ">";
+    }
+    return "";
+  }
+
+  // Writes the simple children of a key as "/name" lines. Returns whether other children remain;
+  // only those need the braces and the recursive call.
+  bool SimpleChildren(const CdbDef* d, const std::string& indent) {
+    bool others = false;
+    EachKey(d->children, [&](const CdbDef* c) {
+      if (!Simple(c)) {
+        others = true;
+        return;
+      }
+      if (c->name[0] == '_' && !out->private_keys) return;
+      std::string line = indent + "  /" + c->name;
+      if (c->max_values > 0) line += Values(c, true);
+      Line(line);
+    });
+    return others;
+  }
+
   void List(const CdbDef* const* table, int depth) {
     EachKey(table, [&](const CdbDef* d) {
       if (d->name[0] == '_' && !out->private_keys) return;
@@ -93,7 +133,8 @@
       // no parent, so a simple key gets a line of its own.
       if (depth > 0 && Simple(d)) return;
       const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-      // Going down into the top table again would never end, so "<self>" stands for it.
+      // Going down into the top table again would never end, so "<self>" stands for the whole key.
+      // A lower table that comes round again is dealt with below, where the key keeps its line.
       if (d->children == top && depth > 0) {
         Line(indent + "<self>");
         return;
@@ -101,25 +142,20 @@
       std::string head = indent;
       if (d->name[0] != 0) head += std::string(d->name) + ":";
       Line(head + Values(d, false));
-      bool nested = false;
-      // This pass writes the simple children and notes whether others remain; only those need the
-      // braces and the recursive call.
-      EachKey(d->children, [&](const CdbDef* c) {
-        if (!Simple(c)) {
-          nested = true;
-          return;
-        }
-        if (c->name[0] == '_' && !out->private_keys) return;
-        std::string line = indent + "  /" + c->name;
-        if (c->max_values > 0) line += Values(c, true);
-        Line(line);
-      });
+      // A reference covers all the children, so the simple ones are not written a second time.
+      const std::string reference = OpenReference(d->children);
+      const bool nested = !reference.empty() || SimpleChildren(d, indent);
       if (nested) {
         Line(indent + "{");
         if (d->children == top) {
           Line(indent + "  <self>");
+        } else if (!reference.empty()) {
+          Line(indent + "  " + reference);
         } else {
+          // The table is open only during this call: a sibling that shares it is listed in full.
+          open.push_back({d->children, d});
           List(d->children, depth + 1);
+          open.pop_back();
         }
         Line(indent + "}");
       }
@@ -140,6 +176,21 @@
   return list->count;
 }
 
+// The children of a key may be a table that is still being listed further out. The summary then
+// refers to that table instead of listing it again:
+//
+//   <self>     the top table
+//   <as A/B>   the children of key B, which stands within key A
+//
+// A "Group" with one text value that may hold further groups gives
+//
+//   Group: <text>
+//   {
+//     Group: <text>
+//     {
+//       <as Group>
+//     }
+//   }
 int KeyTableList(Gsv* gsv, KeyListOutput* output, const CdbDef* const* table) {
   if (output == nullptr || output->writer == nullptr) return 0;
   Lister l{gsv, output, {}, table};
